PlainLabel ignores an indent set with setIndent once it breaks a long word. The broken text is measured and drawn as if there were no indent, while text that QLabel draws itself is indented, so two labels with the same settings do not line up. A positive indent should count for broken text too: it should apply to the edges that the text is aligned to, mirrored for right-to-left layouts, and should be reflected in line breaking, height, minimum width cap and painting. Labels without a positive indent must keep their present results.

PlainLabel takes over from QLabel only when its own layout breaks a word, and an empty result hands measuring and painting back. For the two to look alike, the text area used for broken lines has to match the one QLabel uses. Today it accounts for the contents margins and for margin(), but nothing in these calculations reads indent(). QLabel documents setIndent as applying to the edge that the text is aligned to, so a caller who sets it gets the indent for short words and loses it as soon as a word is broken.

The cause is that the space around the text is computed separately in four places. roomFor subtracts the side margins from the width, heightForWidth adds the vertical ones, minimumSizeHint adds the side ones to its cap, and paintEvent shrinks contentsRect() by margin() on all four sides. Each place is consistent with the others, and each omits the same term. Fixing only the painting would be worse than doing nothing, because lines broken for the full width would then be drawn in a narrower box.

Take a label 50 pixels wide without margins, left aligned, with an indent of 20 and a font in which each character is 10 pixels wide. roomFor(50) returns 50 at present, so "abcdef" is broken into "abcde" and "f" and drawn from the left edge. With the indent counted, roomFor(50) returns 30, the lines become "abc" and "def", and the box starts at 20.

The decision to take over is affected as well. In the same label, "abcd" is 40 pixels wide and fits the present room of 50, so no word is broken and QLabel draws it. QLabel applies the indent itself and has only 30 pixels left, so the word runs past the edge, which is the situation this class exists to prevent. With a room of 30 the layout breaks the word into "abc" and "d". The indent therefore has to be part of roomFor and cannot be a correction made while painting.

I want a single helper that returns the complete margins around the text: contents margins, margin() and indent. roomFor, heightForWidth, minimumSizeHint and paintEvent can then all take their numbers from it, so measuring and painting cannot disagree about the space again. The alternative is to add an indent term to each of the four sums, but that repeats the alignment test four times and keeps the structure that let the indent be missed. The helpers can be free functions in the anonymous namespace, since indent(), margin(), alignment() and contentsMargins() are public on QLabel, and so the class declaration stays as it is.

Which edges receive the indent depends on the alignment as it appears on screen. paintEvent already passes alignment() through QStyle::visualAlignment with the layout direction before drawing. The indent must use the same mirrored value, otherwise a left-aligned label in a right-to-left layout would be drawn at the right edge with its indent on the left. I move that call into a small helper which both the drawing flags and the indent use. A horizontally centred label gets no side indent, and a vertically centred one gets none at the top or bottom.

The height follows the same rule. Three lines at a spacing of 18 without margins give 54, and that remains the result when the text is vertically centred, even with an indent. With Qt::AlignTop and an indent of 10, the present code still returns 54, although QLabel would place its text 10 pixels lower. The new calculation returns 64, which leaves room for the indent and all three lines.

In minimumSizeHint the cap is meant to leave room for 16 average characters. With an average width of 7 and no margins it is 112. If a left indent of 20 were left out of it, a label at that width would have only 92 pixels for text, and words that should stay whole could be broken. Including the indent raises the cap to 132 and restores the 112 pixels. The std::min stays, so a smaller minimum from QLabel is still kept.

The cache needs no new key. It compares the room, the text and the font, and the room already has the indent removed. When a changed indent or alignment alters the room, the comparison fails and the lines are computed again. When the room stays the same, for example because only a vertical indent changed, the lines are still right. The comment there should say so, because a reader who sees indent() elsewhere might otherwise suspect a stale result. If an indent uses up the whole width, the existing check for room <= 0 returns no lines and QLabel takes over.

Only a positive indent should count. A value of zero adds nothing, and a negative one means that the caller has not chosen an indent. Treating both as no extra space keeps the room, height and cap for labels that never call setIndent. The layout checks in the tests use brokenLines() and heightForWidth() at the current width, and both keep their signatures.

For painting, the box can be the widget rectangle with all the margins removed. contentsRect() is that rectangle less the contents margins, and the present code then takes margin() off each side, so without an indent the box is the same as before. The frame is still drawn first by drawFrame and does not depend on the box.

A test should set a word that is too long for the label and compare brokenLines() with and without an indent, expecting the indented label to break as an unindented label narrower by that amount would. It should also check that an indent with Qt::AlignTop raises heightForWidth by exactly the indent, provided that the text is horizontally centred so that the line count stays the same. A right-to-left case and a fully centred case would pin down the choice of edges, and an indent of zero should match the default on an unframed label.

@@ -3,6 +3,8 @@
  * over from QLabel only when that layout actually breaks a word. linesFor computes the lines for a
  * content width and caches them. heightForWidth and paintEvent both go through it, so measuring
  * and painting at one width share one layout. An empty result hands both back to QLabel.
+ * The space around the text, including an indent set with setIndent, comes from textMargins for
+ * measuring and painting alike, so broken text keeps the indent that QLabel gives other text.
  */
 #include "core/widget/plain_label.h"
 
@@ -18,6 +20,33 @@
 // Words up to this many average characters keep the label at least as wide
 // as they are, as with QLabel; a longer one is broken when space is short.
 constexpr int kWholeWordChars = 16;
+
+// The alignment as it appears on screen: left and right are mirrored for
+// right-to-left layouts.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent set with setIndent, on the edges the text is aligned to, as with
+// QLabel. Centred text has none in that direction, and an indent that is zero
+// or negative (not set) adds no space.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent <= 0) return {};
+    const Qt::Alignment shown = shownAlignment(label);
+    QMargins m;
+    if (shown & Qt::AlignLeft) m.setLeft(indent);
+    if (shown & Qt::AlignRight) m.setRight(indent);
+    if (shown & Qt::AlignTop) m.setTop(indent);
+    if (shown & Qt::AlignBottom) m.setBottom(indent);
+    return m;
+}
+
+// All the space between the widget's edges and its text: the contents margins,
+// QLabel's margin on each side and the indent.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin() + indentMargins(label);
+}
 }  // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -26,16 +55,18 @@
 }
 
 int PlainLabel::roomFor(int width) const {
-    const QMargins m = contentsMargins();
-    // The content width is the widget width less the contents margins and QLabel's margin on each
-    // side.
-    return width - m.left() - m.right() - 2 * margin();
+    const QMargins m = textMargins(*this);
+    // The content width is the widget width less the contents margins, QLabel's margin on each
+    // side and an indent on the left or right.
+    return width - m.left() - m.right();
 }
 
 QStringList PlainLabel::linesFor(int room) const {
     if (!wordWrap() || textFormat() != Qt::PlainText || room <= 0 || text().isEmpty()) return {};
     // The cache hits only when width, text and font all match. Lines are stored only when a word
-    // was broken, so an unbroken text gets the empty list from the cache as well.
+    // was broken, so an unbroken text gets the empty list from the cache as well. Margins, indent
+    // and alignment need no key of their own: they affect the lines only through the width, which
+    // has them taken off already.
     if (room == cachedRoom_ && text() == cachedText_ && font() == cachedFont_) return cachedLines_;
     cachedRoom_ = room;
     cachedText_ = text();
@@ -74,19 +105,20 @@
 int PlainLabel::heightForWidth(int width) const {
     const QStringList lines = linesFor(roomFor(width));
     if (lines.isEmpty()) return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    // The height is the line count times the line spacing, plus the vertical margins: 3 lines at a
-    // spacing of 18 with no margins give 54.
-    return static_cast<int>(lines.size()) * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    // The height is the line count times the line spacing, plus the vertical margins and an indent
+    // at the top or bottom: 3 lines at a spacing of 18 with no margins give 54, and 64 when they
+    // are aligned to the top with an indent of 10.
+    return static_cast<int>(lines.size()) * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 QSize PlainLabel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
     if (wordWrap() && textFormat() == Qt::PlainText) {
-        const QMargins m = contentsMargins();
-        // The minimum width is capped at 16 average characters plus the side margins, so a long
-        // word no longer widens the label; smaller minimums stay.
-        const int cap = fontMetrics().averageCharWidth() * kWholeWordChars + m.left() + m.right() + 2 * margin();
+        const QMargins m = textMargins(*this);
+        // The minimum width is capped at 16 average characters plus the side margins and indent, so
+        // a long word no longer widens the label; smaller minimums stay.
+        const int cap = fontMetrics().averageCharWidth() * kWholeWordChars + m.left() + m.right();
         size.setWidth(std::min(size.width(), cap));
     }
     return size;
@@ -100,9 +132,9 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // The alignment is mirrored for right-to-left layouts before drawing.
-    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The same margins as in measuring, so the lines fit the box they were broken for.
+    const QRect box = rect().marginsRemoved(textMargins(*this));
+    const int flags = static_cast<int>(shownAlignment(*this));
     style()->drawItemText(&painter, box, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
                           foregroundRole());
 }
